With the ListedNeighbours shortcuts on, PreviewCluster still builds the whole bond graph for questions that the listed atoms and the spatial index can already settle. This happens when miss() is asked about an atom with nothing within the longest reach, or whose single nearest atom is listed close to it. It also happens when partner_count() is asked about an atom with fewer partners than `enough` and no further atom in bonding range. On large clusters, one stray atom then costs a full pair search. Settle these cases without the graph, with exactly the same answers. PreviewShortcuts::None should keep its plain form.

PreviewCluster is meant to answer from the atoms listed next to an atom first, then from the grid, and to build the bond graph only for a question that both leave open. partner_count() follows that order but gives up too early, and miss() does not follow it at all. The answers are correct today. The fault is that the most expensive step runs when the cheaper ones have already decided the result.

miss() starts with bonds().closest_contact(atom), so its first action is to list every close pair in the cluster and build the graph. Suppose longest_reach_ is 2.3 and the atom's nearest neighbour is 6.0 away. The graph is built, closest_contact() finds nothing, and only then does the grid supply 6.0. The result is {2.3, "longest bond here", 6.0}, and the graph has contributed nothing to it. If I ask the grid for the nearest distance first, 6.0 > 2.3 settles the question and gives the same three values. The graph is built from pairs up to and including the longest reach, so the strict comparison is the right one: a neighbour at exactly 2.3 is still a contact.

When the nearest atom is within the longest reach, miss() also needs to know which atom it is, because the reach and the pair name depend on it. The grid returns a distance but no index. The atom is usually listed close by, though, so I can measure the listed atoms and look for one at that distance. The catch is a tie: closest_contact() promises the lower index, and an equally near atom may stand far away in the list. I therefore accept the listed atom only if the grid counts exactly one atom within the nearest distance. A tie, or a nearest atom that is not listed nearby, still goes to the graph. Scanning the whole list instead would be simple, but it would be quadratic in a cluster where many atoms are bare.

In partner_count(), the final grid test asks whether any neighbour lies within bounds.upper. An atom that already has one known partner always passes that test, because the partner itself is such a neighbour. Take `enough` as 2, one partner at 2.0, an upper bound of 3.4 and the next atom at 3.9. Today has_neighbour_within() returns true, the graph is built, and it reports 1. The partner found in the list has been forgotten by then.

The remedy is to carry forward what is certain. Listed partners are partners, and so are all atoms within bounds.lower, so the larger of the two counts is a floor on the answer. The number of atoms within bounds.upper is a ceiling. If counting up to one more than the floor finds no extra atom, floor and ceiling meet and the answer is exact. In the example both are 1, so 1 is returned directly. With a floor of 0 this is the old test for returning 0. I take the larger count and not the sum, because the same atom can be in both.

The upper bound itself is also looser than it needs to be. It adds largest_radius_ to the atom's own radius even if the atom is the only one that large. With a sole atom of radius 2.0, all others at 0.7 and a widest tolerance of 0.75, it gives 4.75, although the furthest pair that exists reaches 3.45. A neighbour at 4.0 then forces the graph for nothing. Capping the bound at longest_reach_ is safe, since no bonded pair can be further apart than that, and the neighbour at 4.0 now gives 0 at once.

metal_coordination asks partner_count(i, 2) and also uses miss(i), so a bare metal profits from both changes. It reads bonds().partners(i).front() as well, probably for a metal with one partner, and that path still builds the graph. I leave it alone, since the caller asks for the graph itself there.

PreviewShortcuts::None has to remain the plain form, so the new steps in miss() sit behind the same check that partner_count() uses. Tests should compare both modes field by field for a far stray atom, a neighbour at exactly the longest reach, two equally near atoms with the lower index outside the listed range, a nearest atom far away in the list, and an atom with a NaN coordinate. For partner_count(), they should cover one partner with `enough` at 2, both with and without another atom just inside the upper bound.

@@ -16,6 +16,21 @@
 // reach of a carbon atom, so that its neighbours are not reported bare.
 constexpr double kUnknownElementRadius = 0.76;
 constexpr std::string_view kLongestBondHere = "longest bond here";
+
+// The atom at the distance `nearest` (finite) from atoms[atom], its nearest
+// distance, when it is listed close by and no other atom is as near: the
+// bond graph's closest contact. None leaves the question open: on a tie the
+// graph takes the lower index, which may be an atom listed far away.
+std::optional<std::size_t> sole_nearest_listed(const std::vector<Atom>& atoms, const geometry::NeighbourGrid& grid,
+                                               std::size_t atom, double nearest) {
+    if (grid.count_neighbours_within(atom, nearest, 2) != 1) return std::nullopt;
+    const std::size_t first = atom - std::min(atom, geometry::kListedNeighbours);
+    const std::size_t end = std::min(atoms.size(), atom + geometry::kListedNeighbours + 1);
+    for (std::size_t other = first; other < end; ++other) {
+        if (other != atom && geometry::distance(atoms[atom], atoms[other]) <= nearest) return other;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +78,11 @@
     // Rounding is monotonic: no pair's sum is below the first or above the second.
     const std::uint8_t kind = elements_[atom];
     const double radius = reach_.radius[kind];
-    return {(radius + smallest_radius_) + reach_.tolerance[kind], (radius + largest_radius_) + widest_tolerance_};
+    const double lower = (radius + smallest_radius_) + reach_.tolerance[kind];
+    const double upper = (radius + largest_radius_) + widest_tolerance_;
+    // The largest radius may be this atom's alone; no pair there is reaches
+    // further than the longest reach.
+    return {lower, std::min(upper, longest_reach_)};
 }
 
 std::size_t PreviewCluster::partner_count(std::size_t atom, std::size_t enough) const {
@@ -72,8 +91,13 @@
         visit_listed_partners(atom, [&](std::size_t, double) { return ++listed == enough; });
         if (listed >= enough) return enough;
         const ReachBounds bounds = reach_bounds(atom);
-        if (grid().count_neighbours_within(atom, bounds.lower, enough) >= enough) return enough;
-        if (!grid().has_neighbour_within(atom, bounds.upper)) return 0;
+        // Listed partners and atoms within the lower bound may be the same
+        // atoms: the larger count is certain, their sum is not.
+        const std::size_t certain = std::max(listed, grid().count_neighbours_within(atom, bounds.lower, enough));
+        if (certain >= enough) return enough;
+        // Every partner lies within the upper bound: with no further atom
+        // there, the certain ones are all.
+        if (grid().count_neighbours_within(atom, bounds.upper, certain + 1) <= certain) return certain;
     }
     return std::min(bonds().partners(atom).size(), enough);
 }
@@ -83,6 +107,14 @@
 }
 
 PreviewCluster::Miss PreviewCluster::miss(std::size_t atom) const {
+    if (shortcuts_ == PreviewShortcuts::ListedNeighbours) {
+        const double nearest = grid().nearest_distance(atom);
+        // The bond graph knows contacts up to the longest reach, inclusive.
+        if (nearest > longest_reach_) return {longest_reach_, std::string(kLongestBondHere), nearest};
+        if (const auto other = sole_nearest_listed(spec_.atoms, grid(), atom, nearest)) {
+            return {reach_.between(atom, *other), pair_name(atom, *other), nearest};
+        }
+    }
     if (const auto contact = bonds().closest_contact(atom)) {
         return {reach_.between(atom, contact->atom), pair_name(atom, contact->atom), contact->distance};
     }
